The recording code spells out both kinds of marker text twice. The call that writes a record header, with its date, format and remark, appears once for a freshly opened file and again for later runs. The check and call that write a link-gap line appear once for a link that came back and again for a recording that stops during an outage. Someone who changes one copy can easily miss the other, and one file would then hold headers or gap lines that disagree. Please have each kind written in one place, with file contents, messages and return values unchanged.

Two pieces of output are each formed in two places. In `beginWith`, the opening header is written by reading the local time into `now` and calling `WriteRecordHeader` with `CurrentExport().format`, `limits` and `CurrentExport().remark.str()`. `BeginRecordedRun` repeats those steps for every later run, with the same arguments in the same order. The gap line has the same problem: `RecordLinkGap` and `StopRecording` both fetch `Session().recordFile()`, check it for null, call `WriteRecordGapLine` with the current format and compare the result with 1.

Nothing is wrong with the output today, because the copies agree. The risk is in maintenance. The opening header and a later run's header end up in the same file, so they should differ only in the limits and the time. If a later change alters where the remark comes from in one copy only, the first run and the second run are labelled differently. A gap line written on stopping should likewise look like one written after the link came back.

I will put each kind of write into a small function in the unnamed namespace, ahead of `beginWith`, so that every user in the file comes after it. `writeHeader` takes the device and the limits, reads the time itself and returns the `bool` of `WriteRecordHeader`. `writeGapLine` takes the two times, finds the record file itself and returns true only when `WriteRecordGapLine` gives 1. The parameters differ for a reason: when `beginWith` writes its header, the file is still a local `unique_ptr` and the session does not own it yet. The header function therefore cannot ask the session for the file, whereas both gap writers always use the session's file.

The code suggests a shorter route, which is to have `StopRecording` call `RecordLinkGap`. That does not fit, because `RecordLinkGap` needs a `Platform&` to report a failure, while `StopRecording` also has to work when `App().platform` is null. In that case it still tries to write the line and simply says nothing if that fails. Calling `RecordLinkGap` only when a platform exists would lose the gap line in the other case. For this reason the shared function does no reporting and leaves the failure to its caller.

I also keep failure handling out of `writeHeader`, because its two callers react differently. `beginWith` resets its own file, may remove the file it created and then shows a message, while `BeginRecordedRun` goes through `writeFailed`, which ends the session's recording. A function that tried to cover both would need a flag and would be harder to follow than the two short branches that remain.

Take an outage from 10:15:02 to 10:15:09. Today `RecordLinkGap` passes these two times to `WriteRecordGapLine`, which writes "# link lost 10:15:02 - 10:15:09" in the time column, and the function returns 1. With the shared function the same two times reach the same call in the same order, so the line and the 1 are unchanged. If the recording stops at 10:15:09 while the link is still lost, `StopRecording` passes `Reconnector().lostAt()` and `now`, and the same text comes out. If `recordFile()` is null, both versions treat the line as not written: `RecordLinkGap` goes on to `writeFailed`, and `marked` is false in `StopRecording`.

One small difference in order cannot be noticed from outside. `BeginRecordedRun` currently reads the clock before it checks `file` for null, and afterwards it reads the clock only when there is a file to write to. The time was never used without a file, so no output depends on it. In `beginWith` the time is still read just before the header is written, after the file has been opened.

No caller has to change, since the signatures of the public functions stay as they are. Existing tests of recording and reconnecting should pass untouched. If I want extra certainty, a useful test starts a recording, begins two runs with different limits and checks that both headers carry the same remark. A second one stops a recording while the link is lost and compares the form of its last line with one written by `RecordLinkGap`.

@@ -42,6 +42,23 @@
     // Starts false; beginWith sets it true and BeginRecordedRun clears it at the first run.
     static bool unused = false;
     return unused;
+}
+
+// Writes a record header dated now, in the current export format and with the current remark. The
+// device is passed in because the opening header is written before the session owns the file.
+bool writeHeader(QIODevice& out, const LimitSettings& limits) {
+    BrokenDownTime now;
+    ReadLocalTime(now);
+    const ExportState& state = CurrentExport();
+    return WriteRecordHeader(out, state.format, limits, state.remark.str(), now);
+}
+
+// Writes the line that marks a link outage to the session's record file, in the current export
+// format. False when the session has no file or the line was not written; telling the user is left
+// to the caller, since StopRecording may have no platform to tell through.
+bool writeGapLine(const BrokenDownTime& lost, const BrokenDownTime& back) {
+    QIODevice* file = Session().recordFile();
+    return file != nullptr && WriteRecordGapLine(*file, CurrentExport().format, lost, back) == 1;
 }
 
 // Opens the record file ("-": standard output), writes the header and hands
@@ -66,10 +83,7 @@
         platform.message(TITLE_ERROR, "Can not open File : " + path);
         return -1;
     }
-    BrokenDownTime now;
-    ReadLocalTime(now);
-    if (!WriteRecordHeader(*file, CurrentExport().format, limits, CurrentExport().remark.str(),
-                           now)) {
+    if (!writeHeader(*file, limits)) {
         file.reset();
         // Only a file this call created is removed; a failure to remove lands in unknown and is
         // ignored.
@@ -169,10 +183,7 @@
 
 int RecordLinkGap(Platform& platform, const BrokenDownTime& lost, const BrokenDownTime& back) {
     if (!Session().recording()) return -1;
-    QIODevice* file = Session().recordFile();
-    if (file != nullptr && WriteRecordGapLine(*file, CurrentExport().format, lost, back) == 1) {
-        return 1;
-    }
+    if (writeGapLine(lost, back)) return 1;
     return writeFailed(platform);
 }
 
@@ -186,12 +197,7 @@
         return 1;
     }
     QIODevice* file = Session().recordFile();
-    BrokenDownTime now;
-    ReadLocalTime(now);
-    if (file != nullptr && WriteRecordHeader(*file, CurrentExport().format, limits,
-                                             CurrentExport().remark.str(), now)) {
-        return 1;
-    }
+    if (file != nullptr && writeHeader(*file, limits)) return 1;
     return writeFailed(platform);
 }
 
@@ -201,9 +207,7 @@
     if (Session().recording() && Session().linkLost()) {
         BrokenDownTime now;
         ReadLocalTime(now);
-        QIODevice* file = Session().recordFile();
-        const bool marked = file != nullptr && WriteRecordGapLine(*file, CurrentExport().format,
-                                                                  Reconnector().lostAt(), now) == 1;
+        const bool marked = writeGapLine(Reconnector().lostAt(), now);
         // Without a platform nothing reports the failed gap line, and recording ends normally
         // below.
         if (!marked && App().platform != nullptr) {
